The crafting test leaves surplus ingredients almost untested: each refused case has no spare of anything, and the stacks end at zero after crafting. Check that plenty of one thing does not replace another that is short, and that crafting leaves the rest of larger stacks.

The recipe in the test needs three of item 1, one of item 2 and 40 gold. The refused cases are 2, 1, 40, then 3, 0, 40, then 3, 1, 39, so whatever is not short is held in exactly the required amount. That leaves a wrong rule undetected: if CanBeCrafted compared the total number of ingredients with the recipe's total of 4, it would still give the expected answer for every row, because the two rows that lack an ingredient add up to 3. The checks after crafting have a similar blind spot. They expect item 2 to end at 0, which is also what a CraftItem that emptied the whole stack would produce.

For the first gap I extend the existing table, since it already varies the two quantities and the gold. With 9, 0, 99 a total-based rule sees 9 ingredients against 4 and accepts, while the expected answer is false. The rows 2, 9, 99 and 9, 9, 39 do the same for the other ingredient and for the gold. Each new row is still short by one in a single place, so the present comment stays true and only needs a sentence about the surplus. The row 9, 9, 99 has to remain last, because the later gold check relies on the 99 it leaves behind.

For the second gap I prefer a separate test with its own Inventory, so that the quantities do not depend on what the loop or the first craft left. It starts with 7 of item 1 and 2 of item 2. The first craft should leave 4 and 1 with one rod owned, and the second should leave 1 and 0 with two rods owned. Emptying the stacks would fail at the first step, where 0 and 0 differ from 4 and 1.

Crafting twice also pins down that the rod count grows by one each time, and that CanBeCrafted follows the remaining stacks: it holds before both crafts and fails afterwards. This test sets no craftCost, so the default cost of 0 is covered by the default goldStorage of 0, and only the ingredients decide the answer. The expectations follow the contract in Item.h, which says the recipe's ingredients are used up and one more is owned, so the game code needs no change.

@@ -210,9 +210,11 @@
     rod.itemAmtToCraft = {3, 1};
     rod.craftCost = 40;
     struct Case { int first; int second; int gold; bool can; };
-    // Exact amounts are enough, and each failing case is short by one in a single place.
+    // Exact amounts are enough, and each failing case is short by one in a single place. Having
+    // more than enough of the rest doesn't make up for it.
     for (auto [first, second, gold, can] : {Case{3, 1, 40, true}, Case{2, 1, 40, false}, Case{3, 0, 40, false},
-                                            Case{3, 1, 39, false}, Case{9, 9, 99, true}}) {
+                                            Case{3, 1, 39, false}, Case{9, 0, 99, false}, Case{2, 9, 99, false},
+                                            Case{9, 9, 39, false}, Case{9, 9, 99, true}}) {
         inv.item(1).itemQuantity = first;
         inv.item(2).itemQuantity = second;
         inv.sl.goldStorage = gold;
@@ -227,3 +229,22 @@
     // 99 is left from the last case of the loop, so CraftItem itself must not touch the gold.
     EXPECT_EQ(inv.sl.goldStorage, 99) << "the crafting menu takes the gold";
 }
+
+TEST(Item, CraftingLeavesTheRestOfLargerStacks) {
+    Inventory inv;
+    Item& rod = inv.item(0);
+    rod.itemsToCraft = {inv.sl.inventory[1], inv.sl.inventory[2]};
+    rod.itemAmtToCraft = {3, 1};
+    inv.item(1).itemQuantity = 7;
+    inv.item(2).itemQuantity = 2;
+    struct Case { int first; int second; int owned; };
+    // Enough for two rods: each takes 3 and 1, and the one of item 1 left over makes no third.
+    for (auto [first, second, owned] : {Case{4, 1, 1}, Case{1, 0, 2}}) {
+        EXPECT_TRUE(rod.CanBeCrafted(inv.sl)) << "rod " << owned;
+        rod.CraftItem(inv.sl);
+        EXPECT_EQ(inv.item(1).itemQuantity, first);
+        EXPECT_EQ(inv.item(2).itemQuantity, second);
+        EXPECT_EQ(rod.itemQuantity, owned);
+    }
+    EXPECT_FALSE(rod.CanBeCrafted(inv.sl));
+}
